When the install window's screenshot test goes wrong, it says too little, and two faults slip past it. Failed colour checks do not tell which third of the card is meant or what other colours it holds. A window that was not captured shows up as a row of unrelated colour failures. A PNG that could not be written goes unnoticed, and so does a Cancel button that could not be clicked. An output folder that cannot be made ends the test before the colours are checked. Each of these should be reported plainly where it happens, with the existing checks kept.

The test opens the install window in light and dark mode, captures it, clicks Cancel, saves a PNG and then counts colours in the three thirds of the card. The checks themselves are sound. The weakness is in what happens when a step before them fails, and in how little a failed colour check tells the person who reads the log.

The Cancel click is the most serious case, because the test can pass for the wrong reason. Input.ClickChild returns false when there is no such visible control, and the closing lambda drops that result. RunDialog holds a 60-second guard that rejects the modal dialog, so a missing Cancel button means a long wait and then a dialog closed by the guard. DialogIsUp("InstallToForm") is false afterwards, and the check with the text "Cancel closes it" passes although nothing was clicked. Expecting the result of ClickChild to be true inside the lambda closes that hole, and EXPECT_TRUE is right there because the run should still go on to its end.

The capture is next. If run.Shot stays empty, its width and height are 0, CardInkIn visits no pixel and every count is 0. Under the present lines the white check compares 0 > 0 and fails three times, then the blue, arrow green and yellow checks fail as well, while the two checks for no green pass. That is six failures about colours for one cause that has nothing to do with colour. An ASSERT_TRUE on run.Shot.IsAllocated() before the saving gives one failure, "the install window was not captured", and stops. It cannot break a healthy run, since more than 20 blue pixels can only be counted in an allocated surface.

Saving the picture has two separate problems. WriteSurfacePng returns a bool that nobody looks at, so a full disk or a read-only file leaves an old or missing screenshot and a green test. create_directories, in contrast, throws on failure, which ends the test before the card is examined. I use the std::error_code overload and report both outcomes with EXPECT, naming the folder with the system's message and the file's path. The picture is an output for people to look at, while the colour checks work on run.Shot in memory, so a failed save should fail the test without hiding their results. Building the path once also keeps the message and the file name from drifting apart.

For the card's bounds I replace the width check with card.IsEmpty(), which is true when either the width or the height is not positive. That keeps the old condition and adds the height, which the division into thirds depends on just as much. The message gives both sizes and names PictureBx.

The colour messages need the counts. Take a dark run in which the middle third has 4800 pixels and no white ones. Today googletest prints 0 vs 4800 for part.White * 3 against part.All, with no hint which of the three parts it was. With the new lines the message adds "the arrow's third" and the full count, such as "4800 pixels: 0 white, 310 green, 0 blue, 0 yellow", which says at once that the arrow is there and only the face is wrong. ink.All counts only pixels inside the picture, so a card that runs past the edge shows up as a smaller number too.

I considered a SCOPED_TRACE per third, but the checks after the loop each address one fixed part, so a stream operator for TCardInk is simpler and serves all of them. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the message. The operator, the std::string path and std::error_code each get their standard header included directly.

The thresholds of 20 and 60 pixels, the factor 3 for white and the two zero-green checks stay as they are. No extra test is needed, because the file is itself the test. What it now pins down is that Cancel was really clicked, that the window was captured and that the PNG was written, in both colour modes.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace qlx {
 namespace {
@@ -24,6 +27,13 @@
   int32_t Yellow = 0;  // the drive's
   int32_t All = 0;
 };
+
+// What a failed check says of a part: its pixels inside the picture, and how many of them
+// have each colour.
+std::ostream& operator<<(std::ostream& out, const TCardInk& ink) {
+  return out << ink.All << " pixels: " << ink.White << " white, " << ink.Green << " green, " << ink.Blue << " blue, "
+             << ink.Yellow << " yellow";
+}
 
 // The colours found in a part of a picture of the dialog.
 TCardInk CardInkIn(const platform::TSurface& shot, const TRect& area) {
@@ -72,13 +82,22 @@
           card = shown->Form().ControlBounds("PictureBx");
           intro = shown->Form().ControlBounds("IntroLbl");
         },
-        [&] { Input.ClickChild(platform::kCancelButton); });
+        [&] {
+          // Without the click the run's guard closes the window, which would look like Cancel.
+          EXPECT_TRUE(Input.ClickChild(platform::kCancelButton)) << "the install window shows no Cancel button to click";
+        });
     SetModalFormObserver(nullptr);
     ASSERT_TRUE(run.Scripted) << "the install window did not come";
     EXPECT_FALSE(test::DialogIsUp("InstallToForm")) << "Cancel closes it";
-    std::filesystem::create_directories(QLX_SCREENSHOT_OUTPUT);
-    test::WriteSurfacePng(run.Shot, std::string(QLX_SCREENSHOT_OUTPUT) + (dark ? "/install_to_card_dark.png" : "/install_to_card.png"));
-    ASSERT_GT(card.Width(), 0);
+    ASSERT_TRUE(run.Shot.IsAllocated()) << "the install window was not captured";
+    // A picture that cannot be saved fails the test, but the colours are still checked.
+    const std::string picturePath =
+        std::string(QLX_SCREENSHOT_OUTPUT) + (dark ? "/install_to_card_dark.png" : "/install_to_card.png");
+    std::error_code error;
+    std::filesystem::create_directories(QLX_SCREENSHOT_OUTPUT, error);
+    EXPECT_FALSE(error) << "cannot make the folder " << QLX_SCREENSHOT_OUTPUT << ": " << error.message();
+    EXPECT_TRUE(test::WriteSurfacePng(run.Shot, picturePath)) << "cannot write " << picturePath;
+    ASSERT_FALSE(card.IsEmpty()) << "PictureBx is " << card.Width() << " by " << card.Height() << " pixels";
     EXPECT_LE(card.Right, intro.Left) << "the card stands left of the intro, which it does not cover";
     // The card's thirds, top to bottom: the computer, the arrow, the drive.
     const int32_t third = card.Height() / 3;
@@ -86,12 +105,15 @@
         CardInkIn(run.Shot, {card.Left, card.Top, card.Right, card.Top + third}),
         CardInkIn(run.Shot, {card.Left, card.Top + third, card.Right, card.Top + 2 * third}),
         CardInkIn(run.Shot, {card.Left, card.Top + 2 * third, card.Right, card.Bottom})};
-    for (const TCardInk& part : parts) EXPECT_GT(part.White * 3, part.All) << "the card is white in either mode";
-    EXPECT_GT(parts[0].Blue, 20) << "the computer's screen on top";
-    EXPECT_EQ(parts[0].Green, 0);
-    EXPECT_GT(parts[1].Green, 60) << "the arrow in the middle";
-    EXPECT_GT(parts[2].Yellow, 20) << "the drive at the bottom";
-    EXPECT_EQ(parts[2].Green, 0);
+    const std::array<const char*, 3> names = {"the computer's third", "the arrow's third", "the drive's third"};
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_GT(parts[i].White * 3, parts[i].All)
+          << "the card is white in either mode; " << names[i] << " has " << parts[i];
+    EXPECT_GT(parts[0].Blue, 20) << "the computer's screen on top; " << names[0] << " has " << parts[0];
+    EXPECT_EQ(parts[0].Green, 0) << "the arrow stays below the computer; " << names[0] << " has " << parts[0];
+    EXPECT_GT(parts[1].Green, 60) << "the arrow in the middle; " << names[1] << " has " << parts[1];
+    EXPECT_GT(parts[2].Yellow, 20) << "the drive at the bottom; " << names[2] << " has " << parts[2];
+    EXPECT_EQ(parts[2].Green, 0) << "the arrow stays above the drive; " << names[2] << " has " << parts[2];
   }
 }
 
